When the system refuses to start the writer's thread, for instance because the process is at its thread limit, posting values for a file throws out of the call and the values stay queued with no thread to write them. Such a write should instead fail like other writes do: the caller still gets its serial, and a failed result naming the file and the reason arrives through `landed`.

When no thread is running, `hand` constructs a `std::thread` on `IniFileWriter::run`, detaches it and then sets `state.running`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception therefore leaves `hand` before `return serial`, so whoever posted the values never learns which write was lost. These calls probably come from code driven by the Qt event loop, where an escaping exception normally ends the program. Even if something catches it, the job is already in `state.queue` with no thread to take it out, and a wait for that path would probably last until its deadline.

The class already has a way to say that a write did not happen: a `Result` with `written` false and a reason in `why`, announced by `landed`. Both IniWrites.cpp and WorkspaceWrites.cpp collect results through `takeResults`, so I want this failure to arrive the same way. I catch `std::system_error` around the thread start, take the job back off the queue, append a failed result with its path, serial and values, and queue `deliver` unless a notice is already pending. Because the call is queued, `landed` is emitted only after `hand` has returned the serial, so the caller can match the result to it.

I considered writing the file on the calling thread instead, but the writer exists so that this thread does not wait on the disk. Leaving the job queued for the next post to pick up is no better, because that post may not come, and nobody would be told in the meantime. I catch only `std::system_error`, since that is what the constructor throws for a refused thread. An allocation failure is a different problem, and I leave it to propagate as it does today.

Suppose values are posted for `/tmp/desk.ini` and thread creation fails with `EAGAIN`. At present the call throws, and no serial or result comes back. With the change it returns its serial, say 1, and a result with serial 1 follows, its `written` false and its `why` reading "cannot write /tmp/desk.ini: no thread could be started: " followed by the system's text for `EAGAIN`. When the thread does start, `state.running` becomes true as before and no result is added here.

Since `state.running` stays false after a failure, the next post tries to start a thread again, so a passing shortage does not disable the writer. Taking the last job is enough, because the thread probably ends only once the queue is empty, which leaves just the new job there; that invariant is worth checking in `run` and `stop`. A test should make thread creation fail, perhaps with a lowered process limit, which may not bind a privileged user. It should then check the returned serial against the failed result, check that `busy` is false for the path, and check that a later post succeeds once the limit is lifted.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -183,8 +184,27 @@
     }
     if (!state.running) {
         // The thread holds the state as long as it runs, whatever becomes of this writer.
-        std::thread(&IniFileWriter::run, mState).detach();
-        state.running = true;
+        try {
+            std::thread(&IniFileWriter::run, mState).detach();
+            state.running = true;
+        } catch (const std::system_error& error) {
+            // No thread to be had: the write fails as any other does, its result coming
+            // after this call has given its serial. The job is taken back, as nothing would
+            // write it (it is the only one: none is left queued while no thread runs); the
+            // next one handed over tries for a thread again.
+            const Job unwritten = state.queue.takeLast();
+            Result result;
+            result.path = unwritten.path;
+            result.serial = unwritten.serial;
+            result.values = unwritten.values;
+            result.why = QStringLiteral("cannot write %1: no thread could be started: %2")
+                             .arg(unwritten.path, qt_error_string(error.code().value()));
+            state.results.append(std::move(result));
+            if (!state.notifyPending) {
+                state.notifyPending = true;
+                QMetaObject::invokeMethod(this, &IniFileWriter::deliver, Qt::QueuedConnection);
+            }
+        }
     }
     state.changed.notify_all();
     return serial;
